A formatted text scan does not state its step, so the reader takes it from the first two points. When later points do not keep to that step, because the scan is uneven or its angles are rounded, the file is read without a word, and the step held for the scan puts those points at wrong angles. Such a file should still be read as it is today, but talvo-convert should warn, naming the step and the first point clearly off it. The window should stay quiet.

The layout gives an angle for each point but no step, and the opening comment says how the reader deals with that: the step comes from the first two points, and the last point's angle ends the range. In the code, `Step_Size` is set once, when `i == 2`, as the difference of the two range limits at that moment. After the loop, the only remark the reader can make is the one from `More_Numbers_Follow`. Nothing compares the later angles with the step.

That matters because a step scan is described by its start and its step. The file's own angles do go to the extras, but an output format that stores only start and step probably places point k at the first angle plus k - 1 steps. If the first two points are not typical of the rest, the peaks move. This does not need a strange file. A true step of 0.0167113 degrees written with four decimals can give 0.0167 from the first pair, and that small error is multiplied by the point number all along the scan.

Take four points at 10.00, 10.02, 10.04 and 10.09. Today the step becomes 0.02, the range ends at 10.09, and no warning is given, although three steps from 10.00 reach only 10.06. With the check, points 1 to 3 pass, and point 4 lies 0.03 from its place, which is more than half a step (0.01). The result then carries a warning that names the step, point 4, its angle 10.09 and the angle 10.06 that the step gives it. If the fourth angle is 10.06 instead, nothing is added.

I compare each angle with its place counted from the first point, rather than comparing neighbouring differences. Neighbouring differences vary with rounding even in a sound scan, and a slow drift never shows in any one of them. The distance from the counted place is exactly the error that a start-and-step description makes, so it is the quantity worth reporting. Half a step is a sensible limit, because beyond it the point lies nearer to another place on the grid than to its own. In the 0.0167113 case the error grows by about 0.0000113 degrees per point, so it takes roughly 740 points to pass the limit; a short scan of that kind rightly stays silent.

Two other remedies are possible, and I reject both. Taking the step as the mean over the range would change `Step_Size` for files that convert today, and would still be wrong for a scan that is truly uneven. Refusing the file would take away a reading that some users may rely on. A warning leaves the pattern as it is. I mark it as not for the window, so that desktop users get no new message box, while talvo-convert prints every warning. It is appended after the one about further numbers, so the order of what exists today does not change.

A few edge cases need care. A falling scan has a negative step, so the limit uses its absolute value, and an even falling scan passes. If the first two angles are equal, the step is zero and the limit is zero too, so the first later point with a different angle is reported. A scan of two points has nothing to compare, and the search starts at point 3. The numbers in the text go through `General_Number` with 7 digits, because the subtraction 10.02 - 10.00 does not give exactly 0.02 in binary, and 15 digits could show that.

A test should pin down the four-point example: one warning, `in_window` false, point 4 named, and `Step_Size` and the intensities as before. It should also cover an even rising scan and an even falling one, both without a warning, and a file that is uneven and has numbers after its counted pairs, which should give both warnings in that order. I would keep test angles away from a deviation of exactly half a step, since binary rounding decides that case.

@@ -3,12 +3,16 @@
 // whatever follows the N pairs is ignored.
 // It does not state the step: it is taken from the first two points, and the
 // last point's angle ends the range. The file's own angle and count of each
-// point go to the extras. xye files are read in xye.cpp.
+// point go to the extras. A scan whose points do not keep to that step is read
+// all the same, with a warning. xye files are read in xye.cpp.
 #include "formats/text/scans.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/numbers.h"
@@ -18,6 +22,37 @@
 #include "formats/text/text_raw_checks.h"
 
 namespace talvo {
+
+namespace {
+
+// How far, in steps, a point's own angle may lie from the place the first
+// angle and the step give it. Beyond half a step the point is nearer to
+// another place than to its own.
+constexpr double Largest_Drift = 0.5;
+
+// The place of point k: the first angle and k - 1 steps.
+double Angle_By_Step(const std::vector<double>& angles, double step, std::size_t k) {
+  return angles[1] + static_cast<double>(k - 1) * step;
+}
+
+// A warning, for talvo-convert only, that names the first point farther than
+// Largest_Drift from its place; empty when every point keeps to the step.
+// Points 1 and 2 give the step, so the search starts at point 3.
+std::optional<Read_Result::Warning> Points_Off_Step(const std::string& file_name, const std::vector<double>& angles,
+                                                    double step) {
+  for (std::size_t k = 3; k < angles.size(); ++k) {
+    const double expected = Angle_By_Step(angles, step, k);
+    if (std::abs(angles[k] - expected) > Largest_Drift * std::abs(step))
+      return Read_Result::Warning{file_name + " does not keep to the step of its first two points, " +
+                                      General_Number(step, 7, '.') + " degrees: point " + std::to_string(k) +
+                                      " is at " + General_Number(angles[k], 7, '.') + ", not at " +
+                                      General_Number(expected, 7, '.') + ".",
+                                  false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Read_Result Read_Text_Raw(const Input_File& source, Store& store) {
   Text_Input input(source.bytes, source.name);
@@ -51,6 +86,8 @@
   }
   Read_Result result;
   if (auto unread = More_Numbers_Follow(input, n)) result.warnings.push_back(*unread);
+  if (auto uneven = Points_Off_Step(input.file_name(), extras.Angles, store.Step_Size))
+    result.warnings.push_back(*uneven);
   Set_Scan_Items(store);
   store.Lambda1 = Copper_K_Alpha1;
   return result;
